The Min/Max dialog tests spell out the same steps several times. The choice of f over x with the Golden Section search stands in three places. The switching of macro recording around OK stands in two, and the solve step's request, solve and shown-once check are written twice within one test. Somebody who changes one of these sequences has to find its copies, and the copies hide what each test is really about. Please have each of these sequences stated once. Every present check must stay, with the same expected values, and the dialog itself must not change.

Three sequences are repeated in these tests. The first is the pair `Choose(form, "f", {"x"})` and `form.AlgorithmClick(GoldenSectionMethod)`, which stands in the test of the log and the macro line, in the table mode test and in `ModelDialog::ChooseMinMaxSettings`. The second is a `RecordedMacroLines` object with `MacroRecording` set to true before `OKBtnClick` and to false after it, which stands in two tests. The third is the solve step's sequence, which `TheSolveStepShowsTheDialog` writes in two sibling scopes.

None of this is wrong today, so the need is one of maintenance. The recording sequence is the most delicate of the three, because the flag has to go back to false before anything else in the test runs. The reason for keeping that window narrow is given in a comment in the log test only. In the table mode test the same four statements appear without any explanation, so a reader there cannot tell whether the narrow window matters.

I put two functions next to `Choose`, because they are the same sort of thing: ways of working a form as a user would. `ChooseGoldenSection` makes the choice of f over x and clicks the method. `LinesRecordedByOK` installs the recorder, switches the flag on, presses OK, switches the flag off and returns the lines. The comment about the narrow window moves to the second function, where it applies to both tests.

`LinesRecordedByOK` keeps the expectation that OK returns `MinMaxForm::OKOutcome::Close`. Both tests check this today, and a dialog that stays open would make the recorded lines meaningless, so the check belongs with the press. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, as now. That also suits a function that returns a value, since the fatal form needs a void return type. After a refusal the flag is therefore still set back to false.

The recorder now lives for the duration of the function, whereas today it lives until the end of the enclosing scope. `RecordedMacroLines` leaves no recorder installed when it is destroyed, and two of them must not overlap. A shorter life can only help with that. The function returns a copy of `lines`, so the comparison does not depend on the recorder still being there. After OK both tests only read values, set up the next case or open another form with recording off, as they do at present.

Take the log test with `maximize` false. Under the present lines the recorder collects one line, `MINIMIZE  /Method=Golden f x`, and `recorded.lines` is compared with a vector that holds that text. Under the new lines the vector returned by `LinesRecordedByOK(form)` is compared with the same text. With `maximize` true the word is `MAXIMIZE` in both versions. The assignment to `form.Maximize` stays in the test, after the shared choice, because it is what that loop varies.

In the table mode test `SpinFirst` is 7, beyond the last run of 3. Today OK closes, `FirstRun` is checked to be 1, and then the recorded line is checked to contain `/Rows=1..3`. I press OK inside the comparison of the lines, so the check of `FirstRun` has to come after it; placed before, it would look at the value from before the press. Both checks still see the state that the same OK leaves behind, and both expected values are unchanged.

For the solve step I add `SolveThroughDialog`, which takes the answer as a bool, as the `ModelDialog` constructor does. It creates the dialog, sets `MinMaxActive`, solves `Parabola` and expects `shown` to be 1. It has to stand after the class, so I place it directly before the test that uses it. With that check inside a shared function, a failure would report the same line for both answers, so I attach the text OK or Cancel to the expectation.

What differs between the two solves stays in the test. After true it expects `ErrorState` to be 0, `SolveSucceeded` to hold, x to be within 1E-4 of 0.3 and f to be within 1E-8 of 2. After false it expects both `MinMaxActive` and `SolveSucceeded` to be false. These outcomes are the point of the test, and without the extra scopes they read as two short groups. The order also has to stay, since the limits and the cleared `NIndependent` are set once, before the first solve.

One effect is that the handler is unregistered as soon as `SolveThroughDialog` returns, before the outcomes are checked. That is harmless, because those checks only read variables and start no further solve. The comment on the `ModelDialog` constructor speaks of each test scope getting its own handler, which is no longer how the object is used, so I change it to say that each solve gets its own.

I considered a test fixture class that would open the form and hold the recorder for every test. I decided against it, because the tests differ in how they set up the model, in whether the form runs in table mode and in how many forms they open. Such a class would need switches for all of that. Plain functions match the style that `Choose` already sets, and they leave the parts that vary on the page. Looping over the two answers of the solve step would also remove the repetition, but it would bring back a branch to separate the two sets of expectations.

No new test case is needed, since the checks themselves are what must survive. What should be verified is that each expectation is still reached as often as before: the Close outcome once per value of `maximize` and once in table mode, and the shown count once per answer. No new include is needed either, because these functions use only names that the file uses already.

@@ -70,6 +70,22 @@
   form.ListBox1Click(IndexOf(form.ListBox1, objective));
   for (MinMaxItem& item : form.ListBox2) item.Selected = false;
   for (const std::string& name : independents) form.ListBox2Click(IndexOf(form.ListBox2, name));
+}
+
+// The choice of the tests with one independent variable: f over x by the Golden Section search.
+void ChooseGoldenSection(MinMaxForm& form) {
+  Choose(form, "f", {"x"});
+  form.AlgorithmClick(GoldenSectionMethod);
+}
+
+// Presses OK, which must close the dialog, and returns the macro lines it records. Recording is on
+// just around OK, so the lines are those of the dialog's own command.
+std::vector<std::string> LinesRecordedByOK(MinMaxForm& form) {
+  test::RecordedMacroLines recorded;
+  MacroRecording = true;
+  EXPECT_EQ(form.OKBtnClick(), MinMaxForm::OKOutcome::Close);
+  MacroRecording = false;
+  return recorded.lines;
 }
 
 // An empty text stands for no alert at all.
@@ -328,20 +344,14 @@
     Limit("x", 0, 1);
     MinMaxForm form(false);
     form.FormActivate();
-    Choose(form, "f", {"x"});
-    form.AlgorithmClick(GoldenSectionMethod);
+    ChooseGoldenSection(form);
     form.Maximize = maximize;
     form.LogMode = LogNone;
     // From no log, the click moves on to logging all points.
     form.LogFileCBClick();
     EXPECT_EQ(form.LogCaption(), "Log all points");
     form.LogFileName = (folder.Path() / "minmax.log").string();
-    test::RecordedMacroLines recorded;
-    // Recording is on just around OK, so the lines compared are those of the dialog's own command.
-    MacroRecording = true;
-    EXPECT_EQ(form.OKBtnClick(), MinMaxForm::OKOutcome::Close);
-    MacroRecording = false;
-    EXPECT_EQ(recorded.lines,
+    EXPECT_EQ(LinesRecordedByOK(form),
               (std::vector<std::string>{std::string(maximize ? "MAXIMIZE" : "MINIMIZE") +
                                         "  /Method=Golden f x"}));
     EXPECT_EQ(MinMaxSettings.Method, GoldenSectionMethod);
@@ -366,19 +376,14 @@
   // Checks both ends in one number: first run 1 and last run 3 give 1 * 10 + 3 = 13.
   EXPECT_EQ(form.SpinFirst * 10 + form.SpinLast, 13);
   EXPECT_EQ(Texts(form.ListBox1), (std::vector<std::string>{"f", "x"}));
-  Choose(form, "f", {"x"});
-  form.AlgorithmClick(GoldenSectionMethod);
+  ChooseGoldenSection(form);
   // A first run beyond the last, 7 against 3. OK still closes, and the runs used and recorded are
   // 1 to 3.
   form.SpinFirst = 7;
-  test::RecordedMacroLines recorded;
-  MacroRecording = true;
-  EXPECT_EQ(form.OKBtnClick(), MinMaxForm::OKOutcome::Close);
-  MacroRecording = false;
-  EXPECT_EQ(FirstRun, 1);
-  EXPECT_EQ(recorded.lines,
+  EXPECT_EQ(LinesRecordedByOK(form),
             (std::vector<std::string>{
                 "MINIMIZETABLE  /Method=Golden /Table='Table 1'  /Rows=1..3  f x"}));
+  EXPECT_EQ(FirstRun, 1);
 
   // Every column entered: nothing to optimise.
   test::EnterColumn(table, 2, {1, 1, 1});
@@ -394,8 +399,8 @@
 // The solve step's dialog, answered by the dialog's model.
 class ModelDialog : public MinMaxDialogHandler {
  public:
-  // The handler is registered for just as long as this object lives, so each test scope gets its
-  // own and none is left behind.
+  // The handler is registered for just as long as this object lives, so each solve gets its own
+  // and none is left behind.
   explicit ModelDialog(bool ok) : ok_(ok) { SetMinMaxDialogHandler(this); }
   ~ModelDialog() override { SetMinMaxDialogHandler(nullptr); }
   // Builds a new form for each request and works it as a user would, so the solve step gets its
@@ -404,8 +409,7 @@
     ++shown;
     MinMaxForm form(false);
     form.FormActivate();
-    Choose(form, "f", {"x"});
-    form.AlgorithmClick(GoldenSectionMethod);
+    ChooseGoldenSection(form);
     if (!ok_) {
       form.CancelBtnClick();
       return MinMaxDialogResult::Cancelled;
@@ -421,35 +425,35 @@
   bool ok_;
 };
 
+// Solves Parabola while a ModelDialog answers with OK or with Cancel, and checks that the dialog
+// is shown once.
+void SolveThroughDialog(bool ok) {
+  ModelDialog dialog(ok);
+  // Asks the solve step for an optimisation; the dialog is shown on the way.
+  MinMaxActive = true;
+  test::SolveText(test::JoinLines(Parabola));
+  EXPECT_EQ(dialog.shown, 1) << (ok ? "OK" : "Cancel");
+}
+
 TEST(MinMaxDialog, TheSolveStepShowsTheDialog) {
   // Compiling first creates x, which Limit needs. The limits hold through the later SolveText, so
   // OK finds its bounds.
   test::CheckLines(Parabola);
   Limit("x", 0, 1);
   MinMaxSettings.NIndependent = 0;  // the stored settings would not do
-  {
-    ModelDialog dialog(true);
-    // Asks the solve step for an optimisation; the dialog is shown on the way.
-    MinMaxActive = true;
-    test::SolveText(test::JoinLines(Parabola));
-    EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(ErrorState, 0);
-    EXPECT_TRUE(SolveSucceeded);
-    EXPECT_NEAR(test::MainValue("x"), 0.3L, 1E-4L);
-    // The tolerances belong together: near the minimum f is off by the square of the error in x,
-    // and 1E-4 squared is 1E-8.
-    EXPECT_NEAR(test::MainValue("f"), 2, 1E-8L);
-  }
-  {
-    ModelDialog dialog(false);
-    MinMaxActive = true;
-    test::SolveText(test::JoinLines(Parabola));
-    EXPECT_EQ(dialog.shown, 1);
-    // Cancelling takes back the request as well as stopping the solve, so the next solve does not
-    // start out as an optimisation.
-    EXPECT_FALSE(MinMaxActive);
-    EXPECT_FALSE(SolveSucceeded);
-  }
+  SolveThroughDialog(true);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_TRUE(SolveSucceeded);
+  EXPECT_NEAR(test::MainValue("x"), 0.3L, 1E-4L);
+  // The tolerances belong together: near the minimum f is off by the square of the error in x,
+  // and 1E-4 squared is 1E-8.
+  EXPECT_NEAR(test::MainValue("f"), 2, 1E-8L);
+
+  SolveThroughDialog(false);
+  // Cancelling takes back the request as well as stopping the solve, so the next solve does not
+  // start out as an optimisation.
+  EXPECT_FALSE(MinMaxActive);
+  EXPECT_FALSE(SolveSucceeded);
 }
 
 }  // namespace
